The random round-trip test for PDF text strings checks only that decoding gives the text back. An encoder that wrote UTF-16BE for plain text, or ignored the force flag, would still pass it. Please have the tests check the encoded bytes too, against expectations built from the published table and the documented rules. Also cover the reverse lookup for all 16-bit units, single characters from code 24 up, the decoding of all 256 byte values, near-misses of the byte-order marks, and misplaced surrogates. The library's behaviour stays as it is.

The random test encodes a text, decodes the result and compares it with the input. That proves the two functions agree with each other, but not that the bytes between them are right. The encoder has a real choice to make between one byte per character and UTF-16BE behind FE FF, and the round trip does not see which one it took.

The text u"A" with force off shows the gap. The right result is the single byte 41. If the encoder returned FE FF 00 41 instead, the decoder would still give back u"A", so the present check passes. With the new check the expected bytes are 41, and the four-byte result fails. The same holds the other way round: with force on, a bare 41 also decodes to u"A", although FE FF 00 41 is wanted.

The fixed cases do compare bytes, but they are few. The random test is the place with variety in length and mixture, so it should compare bytes as well. For that it needs an expected result that does not come from the function under test.

I therefore want a small model of the documented rules in the test itself. ExpectedUnicode already gives the character for a code and is what the published-table test compares against. From it I can derive the reverse direction, and from the reverse direction the whole encoded string. The model must not call UnicodeToPDFDocChar or read PDFDocEncoding, because a mistake there would then appear on both sides of the comparison and cancel out.

The reverse lookup has one subtle rule, which the library's header states: a character takes its own low byte when that code maps to it, else the lowest code that does, else -1. U+0017 is the character where this matters, since codes 22 and 23 both map to it and 23 must win. U+FFFD has several codes and none is its low byte, so the lowest, 127, wins. I fill a table by walking the codes downwards, which leaves the lowest code in place, and then let the low-byte matches overwrite it.

I prefer a table to a search for each character. A sweep over all 65536 units that scanned 256 codes each time, with ExpectedUnicode probably searching its own entries on every call, would make a debug build noticeably slow for no benefit. The table is built once in a function-local static and then shared by the sweep and the encoder model. It is the only thing that needs the new vector include.

The sweep is worthwhile because the failures to fear in a reverse lookup are false matches: a character outside the encoding whose low byte happens to be a valid code. Hand-picked characters can only sample that. Going through every unit checks the -1 answers as thoroughly as the positive ones, and the unit number in the failure message points straight at the culprit.

The encoder model follows the rules in order. Empty text gives no bytes, even when forced, as the existing case for u"" with true probably also demands. Otherwise force, or any character without a code, gives UTF-16BE, and so does a one-byte result that begins with FE FF or FF FE. For u"\u00FE\u00FFa" the one-byte form would be FE FF 61, which reads back as UTF-16, so the model returns FE FF 00 FE 00 FF 00 61. That agrees with the case already written out by hand.

The model does not replace unpaired surrogates and knows nothing of tagged text, and its comment says so. The random test should not need either, because it appears to add surrogates only in valid pairs and must already get its input back unchanged. I would rather state that limit than copy more of the encoder into the test. Misplaced surrogates get literal expected bytes instead: a low surrogate at the end, a reversed pair, and a high surrogate in front of a valid pair, where only the first unit becomes U+FFFD.

A random text seldom starts with þ and ÿ in the right order, so the mark rule still needs fixed cases. The present ones have a character after FE FF, the bare pair FF FE, and the mark sequence later in the text. What is missing is the text that is exactly þÿ, whose one-byte form would decode to nothing, and the near-misses þþÿ and ÿÿþ. Those must stay one byte per character, because only the first two bytes decide, and an encoder that searched for a mark anywhere would get them wrong.

One character at a time is the clearest check of the one-byte form, so I run it for the codes from 24 up, both unforced and forced. I skip the codes that give U+FFFD, because the way back from it always leads to 127 and not to the code at hand. I also leave out the codes below 24: they are control characters, and how the handling of tagged text treats them still has to be checked before a test fixes it.

On the decoding side there is no such doubt, since bytes without a mark go through the table. I decode each of the 256 bytes alone and then all of them as one string. Alone, FE and FF are only half a mark and must read as þ and ÿ. The joined string starts with 00 01, so its FE FF at the end must not be taken for a mark either. The new fixed cases add an odd byte directly after each mark, which gives U+4100 for big-endian and nothing for little-endian, together with misplaced surrogates and a little-endian pair.

The decoding loop compares its cases without saying which one failed, and with more entries that becomes a nuisance, so each failure should carry the index of its case. The random test likewise reports its round, and it encodes once, using the same bytes for both comparisons. The round trip itself stays, because the byte check covers only the encoder, and together they show which side is at fault.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf/core/DravikEncoding.h"
 
@@ -45,6 +46,41 @@
     return static_cast<char16_t>(code);
 }
 
+// The code UnicodeToPDFDocChar must give for each code unit, worked out from the published table alone.
+const std::vector<int32_t>& ExpectedCodes() {
+    static const std::vector<int32_t> codes = [] {
+        std::vector<int32_t> result(0x10000, -1);
+        // Downwards, so that the lowest code stays; then a character's own low byte takes precedence.
+        for (int code = 255; code >= 0; --code) result[ExpectedUnicode(code)] = code;
+        for (int code = 0; code < 256; ++code)
+            if ((ExpectedUnicode(code) & 0xFF) == code) result[ExpectedUnicode(code)] = code;
+        return result;
+    }();
+    return codes;
+}
+
+std::string ExpectedUTF16BE(const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// What EncodePDFTextString must give for untagged text without unpaired surrogates.
+std::string ExpectedEncoding(const std::u16string& text, bool force) {
+    if (text.empty()) return "";
+    std::string bytes;
+    for (const char16_t c : text) {
+        const int32_t code = ExpectedCodes()[c];
+        if (force || code < 0) return ExpectedUTF16BE(text);
+        bytes += static_cast<char>(code);
+    }
+    const std::string start = bytes.substr(0, 2);
+    return start == "\xFE\xFF" || start == "\xFF\xFE" ? ExpectedUTF16BE(text) : bytes;
+}
+
 TEST(PDFDocEncoding, MatchesThePublishedTable) {
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(PDFDocEncoding[code], ExpectedUnicode(code)) << "code " << code;
@@ -69,12 +105,26 @@
     }
 }
 
+TEST(UnicodeToPDFDocChar, AgreesWithThePublishedTableForEveryUnit) {
+    for (int unit = 0; unit < 0x10000; ++unit)
+        EXPECT_EQ(UnicodeToPDFDocChar(static_cast<char16_t>(unit)), ExpectedCodes()[unit]) << "unit " << unit;
+}
+
 TEST(EncodePDFTextString, PDFDocEncodingWhenEverythingMaps) {
     EXPECT_EQ(EncodePDFTextString(u"Caf\u00E9", false), "\x43\x61\x66\xE9");
     EXPECT_EQ(EncodePDFTextString(u"5 \u20AC \u2022", false), "5 \xA0 \x80");
     EXPECT_EQ(EncodePDFTextString(u"", false), "");
     EXPECT_EQ(EncodePDFTextString(u"", true), "");
     EXPECT_EQ(EncodePDFTextString(u"\uE702\uF800AB\u0441", false), "AB");  // tagged text: payload only
+}
+
+TEST(EncodePDFTextString, SingleCharactersFromTheAccentsUp) {
+    for (int code = 24; code < 256; ++code) {
+        const std::u16string text(1, ExpectedUnicode(code));
+        if (text[0] == 0xFFFD) continue;
+        EXPECT_EQ(EncodePDFTextString(text, false), std::string(1, static_cast<char>(code))) << "code " << code;
+        EXPECT_EQ(EncodePDFTextString(text, true), ExpectedUTF16BE(text)) << "code " << code;
+    }
 }
 
 TEST(EncodePDFTextString, UTF16BEWhenSomethingDoesNotMapOrWhenForced) {
@@ -87,6 +137,17 @@
     EXPECT_EQ(EncodePDFTextString(u"\u00FE\u00FFa", false), "\xFE\xFF\x00\xFE\x00\xFF\x00\x61"s);
     EXPECT_EQ(EncodePDFTextString(u"\u00FF\u00FE", false), "\xFE\xFF\x00\xFF\x00\xFE"s);
     EXPECT_EQ(EncodePDFTextString(u"a\u00FE\u00FF", false), "a\xFE\xFF");
+    EXPECT_EQ(EncodePDFTextString(u"\u00FE\u00FF", false), "\xFE\xFF\x00\xFE\x00\xFF"s);
+    // Only the first two bytes decide.
+    EXPECT_EQ(EncodePDFTextString(u"\u00FE\u00FE\u00FF", false), "\xFE\xFE\xFF");
+    EXPECT_EQ(EncodePDFTextString(u"\u00FF\u00FF\u00FE", false), "\xFF\xFF\xFE");
+}
+
+TEST(EncodePDFTextString, MisplacedSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(EncodePDFTextString(u"x\xDE00"s, false), "\xFE\xFF\x00x\xFF\xFD"s);
+    EXPECT_EQ(EncodePDFTextString(u"\xDE00\xD83D"s, false), "\xFE\xFF\xFF\xFD\xFF\xFD"s);
+    // The second high surrogate still pairs with the low one.
+    EXPECT_EQ(EncodePDFTextString(u"\xD83D\xD83D\xDE00"s, false), "\xFE\xFF\xFF\xFD\xD8\x3D\xDE\x00"s);
 }
 
 TEST(DecodePDFTextString, ByMarkOrPDFDocEncoding) {
@@ -105,8 +166,28 @@
         {"\xFF\xFE\x00\xD8"s, u"\xD800"s},             // taken as it is
         {"\x7F\x9F\xAD\x16\x17\x18"s, u"\uFFFD\uFFFD\uFFFD\u0017\u0017\u02D8"},
         {"a\0b"s, u"a\0b"s},
+        {"\xFE\xFF\x41"s, u"\u4100"},                  // the odd byte may be the only one
+        {"\xFF\xFE\x41"s, u""},
+        {"\xFE\xFF\xDE\x00\x00\x41"s, u"\uFFFDA"},     // unpaired low surrogate, then "A"
+        {"\xFE\xFF\x00\x41\xD8\x3D"s, u"A\uFFFD"},     // high surrogate at the end
+        {"\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, u"\uFFFD\U0001F600"},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600"},
+        {"\xFE\xFE"s, u"\u00FE\u00FE"},                // half a mark is no mark
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodePDFTextString(c.bytes), c.text);
+    for (const auto& c : cases) EXPECT_EQ(DecodePDFTextString(c.bytes), c.text) << "case " << (&c - cases);
+}
+
+TEST(DecodePDFTextString, EveryByteByThePublishedTable) {
+    std::string bytes;
+    std::u16string text;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::u16string unit(1, ExpectedUnicode(code));
+        EXPECT_EQ(DecodePDFTextString(byte), unit) << "code " << code;
+        bytes += byte;
+        text += unit;
+    }
+    EXPECT_EQ(DecodePDFTextString(bytes), text);
 }
 
 TEST(PDFTextString, RandomTextSurvivesEncodeAndDecode) {
@@ -124,7 +205,9 @@
             }
         }
         const bool force = random() % 4 == 0;
-        EXPECT_EQ(DecodePDFTextString(EncodePDFTextString(text, force)), text);
+        const std::string bytes = EncodePDFTextString(text, force);
+        EXPECT_EQ(bytes, ExpectedEncoding(text, force)) << "round " << round;
+        EXPECT_EQ(DecodePDFTextString(bytes), text) << "round " << round;
     }
 }
 
